The cutscene and override functions each repeat the same bookkeeping. Finding the innermost entry, raising and lowering a slot's cutscene count, dropping a pending override, and copying the shared arguments before the start or end script runs are all written out several times. Script variables 5, 35 and 36 appear there as bare numbers. A later change to one of these rules could easily miss a copy and leave a slot's count wrong. Please have each rule stated once and the variables named by purpose, with scripts and the escape key behaving exactly as they do today.

The rule at the centre of this code is that each open cutscene or override holds one count in a script slot, and whatever closes it gives that count back. The present functions follow the rule correctly, but each one spells it out for itself. endCutscene, endOverride and resumeOverride all close an override, and each does it with its own sequence of statements. I want one definition of closing an override, so that the three paths cannot drift apart.

The differences between the copies are small enough to hide a mistake. endCutscene and endOverride test overrideOffset, call lowerCount and then set overrideOffset to 0. resumeOverride does not use lowerCount at all: it repeats the comparison with zero and the decrement directly on the slot. Raising the count is also written twice, in beginCutscene and in beginOverride, each time with the same check for a missing current slot.

The second duplication is the script start. beginCutscene and endCutscene both declare an array of kStartArgCount values, copy cutsceneArgs into it and pass it to startScript with two zero flags. Only the variable that holds the script number differs, 35 against 36. The reason for the local copy, that a nested beginCutscene would rewrite the shared arguments, is explained only at the first of the two. Someone tidying endCutscene could take its copy for waste and pass the shared array directly.

I add a handful of small functions to the anonymous namespace. currentEntry returns the innermost entry, raiseCount mirrors lowerCount, overridePending names the test against offset 0, dropOverride closes an override, and startCutsceneScript holds the copy and the start. Three constants name variables 5, 35 and 36. They all stay local to this source file, so the declarations that the opcode handlers, the main loop and the option keys rely on do not change.

dropOverride needs care over what it leaves alone. endCutscene and resumeOverride also set overrideSlot to 0, but endOverride leaves it as it is. Clearing it inside the shared function would be tidier, yet it would change the state after endOverride, and the interpreter's state is probably written to saved games. So dropOverride touches only the count and the offset, its comment says so, and the two functions that reset overrideSlot today keep doing it themselves.

dropOverride also returns early when no override is pending, whereas endCutscene and endOverride assign 0 to overrideOffset unconditionally. In that case the offset is already 0, so skipping the assignment changes nothing. The slot is a parameter because the callers mean different slots: endCutscene and endOverride lower the count of the current slot, while resumeOverride lowers the count of the slot recorded in the entry. Looking up the current slot inside the function would be wrong for the escape key.

One alternative is a small class that owns a level and releases it in its destructor. That does not fit, because a level opened by one opcode is closed by a later opcode or by a key press, not at the end of a C++ scope. Another is to merge endOverride and resumeOverride behind a flag. They share only the closing step, though, and a flag would hide that just one of them moves a script's position and sets variable 5 to 1.

Take a slot whose cutsceneCount is 0. beginCutscene makes it 1, and beginOverride at code position 40 makes it 2 and stores 40. A second beginOverride at position 60 stores 60 and leaves the count at 2, because an override is already pending. If endCutscene runs now, the present lines lower the count to 1 and then, since overrideOffset is 60, to 0. With the new lines the first lowerCount gives 1 and dropOverride gives 0, and the offset ends at 0 both ways.

If the escape key arrives instead of endCutscene, resumeOverride gives that slot offset 60, status kSlotRunning and freezeCount 0, lowers its count from 2 to 1 and writes 1 to variable 5. The new lines give the same values. The slot's offset must be copied from the entry before dropOverride clears it, so that call comes after the three slot assignments. A second key press finds offset 0 and returns at once, as it does now.

There is one change of order. In resumeOverride the entry is now cleared just before variable 5 is written, where today it is cleared just after. writeVariable stores a value in a global variable and has no evident reason to look at the cutscene entry, so this should not be observable. In endCutscene I keep the order exactly: the variable is written, the override is dropped, the index is lowered, and only then does the end script start, so that script still sees the enclosing entry.

The missing-slot case carries over as well. When there is no current slot, currentSlot returns a null pointer. Today's raising code skips the increment for it, and raiseCount makes the same check, as lowerCount already does. The bounds test on overrideSlot in resumeOverride stays in front of the array access. The comment about variable 5 is reworded, because the number no longer stands in the line below it.

Tests should pin the results rather than the helpers. The useful sequences are begin, override, repeated override and end, with the count checked after every step, and the same opening followed by two resumes, the second of which must change nothing. A check that endOverride leaves overrideSlot as it was would guard the one deliberate asymmetry. A start script that begins another cutscene would confirm that the arguments of the outer start are still passed from a private copy.

@@ -19,14 +19,44 @@
 
 namespace {
 
+// The script variables of the cutscene code.
+constexpr int kOverrideVariable = 5;      // 1 once an override was resumed, else 0
+constexpr int kStartScriptVariable = 35;  // number of the script that a beginning cutscene starts
+constexpr int kEndScriptVariable = 36;    // number of the script that an ending cutscene starts
+
 ScriptState& st() { return scriptState(); }
 
 ScriptSlot* currentSlot() {
   return st().currentSlot == kNoSlot ? nullptr : &st().slots[st().currentSlot];
 }
 
+// The innermost open cutscene's entry, or entry 0 while none is open.
+CutsceneEntry& currentEntry() { return st().cutscenes[st().cutsceneIndex]; }
+
+bool overridePending(const CutsceneEntry& entry) { return entry.overrideOffset != 0; }
+
+void raiseCount(ScriptSlot* slot) {
+  if (slot) ++slot->cutsceneCount;
+}
+
 void lowerCount(ScriptSlot* slot) {
   if (slot && slot->cutsceneCount > 0) --slot->cutsceneCount;
+}
+
+// Closes a pending override and gives back the count it holds in slot. overrideSlot is left to the
+// caller, since endOverride keeps it.
+void dropOverride(CutsceneEntry& entry, ScriptSlot* slot) {
+  if (!overridePending(entry)) return;
+  lowerCount(slot);
+  entry.overrideOffset = 0;
+}
+
+// Starts the script whose number is in the given variable with the cutscene arguments.
+void startCutsceneScript(int numberVariable) {
+  int16_t args[kStartArgCount];
+  // A local copy, since a nested beginCutscene would rewrite the shared arguments.
+  std::memcpy(args, st().cutsceneArgs, sizeof(args));
+  startScript(readVariable(numberVariable), 0, 0, args);
 }
 
 }  // namespace
@@ -40,19 +70,16 @@
 
 void beginCutscene(const int16_t* args, int count) {
   ScriptState& s = st();
-  if (ScriptSlot* slot = currentSlot()) ++slot->cutsceneCount;
+  raiseCount(currentSlot());
   std::memset(s.cutsceneArgs, 0, sizeof(s.cutsceneArgs));
   for (int i = 0; i < count && i < kStartArgCount; ++i) s.cutsceneArgs[i] = args[i];
   // The index is raised before use, so entry 0 never holds a cutscene; it serves overrides begun
   // while none is open.
   if (s.cutsceneIndex + 1 >= kCutsceneEntries) fatalError("Cutscene stack overflow");
   ++s.cutsceneIndex;
-  s.cutscenes[s.cutsceneIndex] = CutsceneEntry{args[0], 0, 0};
+  currentEntry() = CutsceneEntry{args[0], 0, 0};
   s.cutsceneStartingSlot = s.currentSlot;
-  int16_t startArgs[kStartArgCount];
-  // A local copy, since a nested beginCutscene would rewrite the shared arguments.
-  std::memcpy(startArgs, s.cutsceneArgs, sizeof(startArgs));
-  startScript(readVariable(35), 0, 0, startArgs);
+  startCutsceneScript(kStartScriptVariable);
   s.cutsceneStartingSlot = kNoSlot;
 }
 
@@ -61,59 +88,48 @@
   ScriptSlot* slot = currentSlot();
   lowerCount(slot);
   if (s.cutsceneIndex <= 0) fatalError("Cutscene stack empty");
-  CutsceneEntry& entry = s.cutscenes[s.cutsceneIndex];
+  CutsceneEntry& entry = currentEntry();
   s.cutsceneArgs[0] = entry.firstArgument;
-  writeVariable(5, 0);
+  writeVariable(kOverrideVariable, 0);
   // An override still pending holds a second count: begin plus override gives 2, and both are
   // dropped here.
-  if (entry.overrideOffset != 0) lowerCount(slot);
-  entry.overrideOffset = 0;
+  dropOverride(entry, slot);
   entry.overrideSlot = 0;
   // Popped before the end script starts, so that script sees the enclosing entry.
   --s.cutsceneIndex;
-  int16_t endArgs[kStartArgCount];
-  std::memcpy(endArgs, s.cutsceneArgs, sizeof(endArgs));
-  startScript(readVariable(36), 0, 0, endArgs);
+  startCutsceneScript(kEndScriptVariable);
 }
 
 void beginOverride() {
-  ScriptState& s = st();
-  CutsceneEntry& entry = s.cutscenes[s.cutsceneIndex];
+  CutsceneEntry& entry = currentEntry();
   // A repeated call only moves the resume point; the count is raised once.
-  if (entry.overrideOffset == 0) {
-    if (ScriptSlot* slot = currentSlot()) ++slot->cutsceneCount;
-  }
+  if (!overridePending(entry)) raiseCount(currentSlot());
   // Taken before the three jump bytes are skipped, so a resumed script executes that jump, while
   // normal flow passes over it.
   entry.overrideOffset = static_cast<int32_t>(codePosition());
-  entry.overrideSlot = s.currentSlot;
+  entry.overrideSlot = st().currentSlot;
   fetchByte();  // the jump over the override code
   fetchWord();
-  writeVariable(5, 0);
+  writeVariable(kOverrideVariable, 0);
 }
 
 void endOverride() {
-  ScriptState& s = st();
-  CutsceneEntry& entry = s.cutscenes[s.cutsceneIndex];
-  if (entry.overrideOffset != 0) lowerCount(currentSlot());
-  entry.overrideOffset = 0;
-  writeVariable(5, 0);
+  dropOverride(currentEntry(), currentSlot());
+  writeVariable(kOverrideVariable, 0);
 }
 
 void resumeOverride() {
-  ScriptState& s = st();
-  CutsceneEntry& entry = s.cutscenes[s.cutsceneIndex];
+  CutsceneEntry& entry = currentEntry();
   // Offset 0 means no override is set, so a second resume does nothing.
-  if (entry.overrideOffset == 0 || entry.overrideSlot >= kScriptSlotCount) return;
-  ScriptSlot& slot = s.slots[entry.overrideSlot];
+  if (!overridePending(entry) || entry.overrideSlot >= kScriptSlotCount) return;
+  ScriptSlot& slot = st().slots[entry.overrideSlot];
   slot.offset = static_cast<uint32_t>(entry.overrideOffset);
   slot.status = kSlotRunning;
   slot.freezeCount = 0;
-  if (slot.cutsceneCount > 0) --slot.cutsceneCount;
-  // Variable 5 becomes 1 only here; the other override and end steps set it to 0.
-  writeVariable(5, 1);
-  entry.overrideOffset = 0;
+  dropOverride(entry, &slot);
   entry.overrideSlot = 0;
+  // The variable becomes 1 only here; the other override and end steps set it to 0.
+  writeVariable(kOverrideVariable, 1);
 }
 
 }  // namespace vrask
